The room defaults treat spacing as part of a name. A room typed "Chambre  7" with two spaces, or "Salle de bain" pasted with a no-break space, gets no temperature although the defaults hold "Chambre 1" and "Salle de bain". Completing the defaults also adds "Salle de bain" beside an entry that differs only by its spacing, so the user sees what looks like the same room twice.

Names that differ only in their ordinary, no-break or narrow no-break spaces should count as the same in both places. An exactly matching name must still win.

TemperatureParNom compares names byte for byte at every step. The first loop wants n.Nom == nom, the second compares the results of SansNumero, and the third asks whether nom starts with n.Nom followed by one ordinary space. A doubled space or a no-break space therefore defeats the lookup, although the user sees practically the same name on screen. The room screen passes the typed text straight to this function, so such a name simply leaves the new room without a temperature.

Take defaults holding "Salle de bain" at 22 and "Chambre 1" at 20. The query "Chambre  7", with two spaces, matches no name exactly. SansNumero removes only the number and the one space before it, which leaves "Chambre " with a trailing space, and that differs from "Chambre". No default is a leading name either, so the result is std::nullopt, whereas "Chambre 7" gives 20. With a no-break space before the 7, SansNumero does not find an ordinary space there and returns the name whole, so the result is again std::nullopt.

The query "Salle de bain" with a no-break space before "bain" fails in the same way, because U+00A0 is two bytes in UTF-8 and neither of them is the ordinary space. Under the new lines the two-space "Chambre  7" gives 20 and this "Salle de bain" gives 22. No-break spaces come easily with text pasted from a word processor, and the narrow form U+202F is common in French typography, so I handle both along with the ordinary space.

DefautsCompletes has the same weakness in its std::none_of test. If the defaults hold "Salle  de bain" with two spaces at 24, the test t.Nom == nom fails and a second "Salle de bain" is appended at TemperatureSalleDeBain. ReglagesEtude returns this completed list when the study has defaults, so the user sees two nearly identical rows. It matters more once the lookup ignores spacing: the appended row would match "Salle de bain" exactly and override the 24 the user chose. Both functions must therefore agree on what counts as the same name.

I put the rule in one helper, EspacesSimples, which turns each run of spaces into one ordinary space and leaves none at either end. LongueurEspace recognises the three kinds by their UTF-8 bytes. Working on bytes is safe here, because in valid UTF-8 those sequences cannot start in the middle of another character. PourChaqueCaractere would also walk the text, but it replaces malformed bytes with U+FFFD, so two names damaged in different ways could become equal. The helper copies every other byte unchanged and avoids that.

Trimming more spaces inside SansNumero would be a smaller change, but it would only cure "Chambre  7" and do nothing for "Salle de bain" with a no-break space. Rewriting the names in the defaults themselves would cover more, but it would change what the user typed and what the study saves. I prefer to normalise only for comparison. SansNumero keeps its logic and receives names that already have single spaces, which its comment now says.

The exact loop stays first and still works on the names as given. A study may hold both "Bureau 2" and "Bureau  2" with different temperatures, and each must go on giving its own value. Only after that loop do I compare the normalised names, and the first match in list order wins, as in the numbered step. The order then continues as before, with the name without its final number and then the longest leading name, both on normalised text. For names that have only single ordinary spaces inside and none at the ends, normalising changes nothing, so their results stay the same.

One existing result does move. With "Chambre" at 18 and "Chambre 1" at 20, the two-space "Chambre  7" currently reaches the leading-name step and gives 18. It now gives 20, exactly as "Chambre 7" does, which is the consistency I want. A query made only of no-break spaces has an empty normalised form, so I return std::nullopt once the exact loop has failed. Empty default names remain excluded from the leading-name step.

SansNumero returns a std::string_view, so keeping its result from a temporary std::string would leave a dangling view. I therefore store the normalised names in a vector that lives until the function returns, and the loops use indices to get back to the matching temperature. The leading-name step keeps an optional index instead of a pointer, and its strict size comparison still keeps the first of two equally long names.

Tests should pin 20 for "Chambre  7" and for its no-break and narrow no-break forms, 22 for "Salle de bain" with a no-break space, and the priority of an exact name over a spacing variant listed earlier. Another should complete defaults holding "Salle  de bain" at 24 and check that no second entry appears and that "Salle de bain" gives 24. The validation of defaults probably still accepts two names that differ only by spacing. I leave that alone, because refusing them could stop a saved study from opening.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills in, applies and checks the room defaults of a study. DefautsCompletes adds each
  * proposed name the defaults lack, and PieceDepuisDefauts copies every non-name field into a fresh
- * Piece. TemperatureParNom tries three lookups in turn: exact name, then name without its final
- * number, then longest leading name. VerifierDefautsPieces returns only the first refusal it
- * meets, so a study with several faults reports them one at a time.
+ * Piece. TemperatureParNom tries four lookups in turn: exact name, then same name whatever its
+ * spacing, then name without its final number, then longest leading name. VerifierDefautsPieces
+ * returns only the first refusal it meets, so a study with several faults reports them one at a
+ * time.
  */
 #include "etude/DefautsPieces.h"
 
@@ -13,6 +14,7 @@
 #include "etude/BornesSaisie.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvel {
 
@@ -20,10 +22,40 @@
 
 bool SalleDEau(std::string_view nom) { return nom == "Salle de bain" || nom == "Salle d'eau" || nom == "Douche"; }
 
+// Bytes of the space `texte` begins with: ordinary, no-break (U+00A0) or narrow no-break (U+202F);
+// 0 when it begins with anything else.
+std::size_t LongueurEspace(std::string_view texte) {
+    for (std::string_view espace : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (texte.starts_with(espace))
+            return espace.size();
+    return 0;
+}
+
+// The name as the lookups compare it: one ordinary space for each run of spaces, none at either
+// end. Every other byte is kept.
+std::string EspacesSimples(std::string_view nom) {
+    std::string simple;
+    bool espace = false;
+    while (!nom.empty()) {
+        if (const std::size_t longueur = LongueurEspace(nom)) {
+            espace = true;
+            nom.remove_prefix(longueur);
+            continue;
+        }
+        if (espace && !simple.empty())
+            simple += ' ';
+        espace = false;
+        simple += nom.front();
+        nom.remove_prefix(1);
+    }
+    return simple;
+}
+
 // "Chambre 7" without its number: "Chambre"; a name without one as it is.
 std::string_view SansNumero(std::string_view nom) {
     // "Chambre 7" gives "Chambre". "Chambre", "Chambre7" and an all-digit name such as "12" come
-    // back unchanged.
+    // back unchanged. Only one ordinary space goes with the number, so the name must come from
+    // EspacesSimples.
     const std::size_t fin = nom.find_last_not_of("0123456789");
     if (fin == std::string_view::npos || fin + 1 == nom.size() || nom[fin] != ' ')
         return nom;
@@ -43,10 +75,11 @@
 DefautsPieces DefautsCompletes(const DefautsPieces& defauts) {
     DefautsPieces d = defauts;
     // Names already present keep their own temperature and place; missing ones follow in the order
-    // of the list.
+    // of the list. A name that differs from a proposed one only by its spacing counts as present,
+    // as it does for TemperatureParNom.
     for (std::string_view nom : NomsPiecesProposes)
         if (std::none_of(d.Temperatures.begin(), d.Temperatures.end(),
-                         [&](const TemperatureNommee& t) { return t.Nom == nom; }))
+                         [&](const TemperatureNommee& t) { return EspacesSimples(t.Nom) == nom; }))
             d.Temperatures.push_back(
                 {std::string(nom), SalleDEau(nom) ? TemperatureSalleDeBain : TemperatureAutresPieces});
     return d;
@@ -71,18 +104,28 @@
     for (const TemperatureNommee& n : t)
         if (n.Nom == nom)
             return n.Temperature;
+    // From here on spacing no longer counts: cles[i] is the name of t[i] with single spaces.
+    const std::string cle = EspacesSimples(nom);
+    if (cle.empty())
+        return std::nullopt;
+    std::vector<std::string> cles;
+    for (const TemperatureNommee& n : t)
+        cles.push_back(EspacesSimples(n.Nom));
+    for (std::size_t i = 0; i < cles.size(); ++i)
+        if (cles[i] == cle)
+            return t[i].Temperature;
     // The first test keeps names without a final number out of this step. The query itself may
     // lack one: "Chambre" takes the temperature of the first "Chambre N" in the list.
-    for (const TemperatureNommee& n : t)
-        if (SansNumero(n.Nom) != n.Nom && SansNumero(n.Nom) == SansNumero(nom))
-            return n.Temperature;
-    const TemperatureNommee* debut = nullptr;
+    for (std::size_t i = 0; i < cles.size(); ++i)
+        if (SansNumero(cles[i]) != cles[i] && SansNumero(cles[i]) == SansNumero(cle))
+            return t[i].Temperature;
+    std::optional<std::size_t> debut;
     // Empty names are skipped, since every name would start with them plus a space. The strict
     // comparison keeps the first of two equally long names.
-    for (const TemperatureNommee& n : t)
-        if (!n.Nom.empty() && nom.starts_with(n.Nom + ' ') && (!debut || n.Nom.size() > debut->Nom.size()))
-            debut = &n;
-    return debut ? std::optional(debut->Temperature) : std::nullopt;
+    for (std::size_t i = 0; i < cles.size(); ++i)
+        if (!cles[i].empty() && cle.starts_with(cles[i] + ' ') && (!debut || cles[i].size() > cles[*debut].size()))
+            debut = i;
+    return debut ? std::optional(t[*debut].Temperature) : std::nullopt;
 }
 
 std::optional<RefusDefauts> VerifierDefautsPieces(const DefautsPieces& d) {
